The inventory record fuzz target writes the same steps out more than once. SameItems and SameEntries each carry their own size test and index loop around the one thing that differs between them, the fields they compare. The loop that turns a list of items into the items text also appears twice, once for the text pass and once for the whole record. Please state each of these steps once, so that the two passes cannot drift apart and the field rules are easy to read. What counts as a mismatch, and when the target aborts, must stay exactly as it is.

SameItems and SameEntries have the same skeleton. Each returns false when a.size() differs from b.size(), walks an index i from 0, returns false at the first pair that differs, and returns true at the end. Only the condition inside the loop is specific to the type. In SameItems that condition covers ten fields. In SameEntries it covers the name, the carried flag and, for carried entries, the two offsets. A reader has to go through the same scaffolding twice to find the two rules that matter.

The second repetition is in LLVMFuzzerTestOneInput. The text pass declares a string and calls AppendSavedItem for each item, and the record pass does the same into another string. Both strings are meant to be the items text of a list. If one loop ever changed and the other did not, the two passes would test different texts without anything pointing it out.

For the comparisons, the standard library already has the skeleton: std::equal with both ends of both ranges and a predicate. With vector iterators, which are random access, it compares the lengths first and does not call the predicate when they differ, so it keeps the protection that the explicit size test gives today. The overload that takes only the start of the second range would lose that protection, so I pass b.end() as well. The call needs the algorithm header, which I include directly instead of relying on tbuffer.h to bring it in.

I considered a small template of my own for the loop, but it would only restate std::equal. Defaulted equality operators on TSavedItem and TSavedEntry would be shorter still, but they belong in the header, and for entries they would be wrong. The record holds offsets only for carried entries, so a memberwise comparison would make a difference in mOffsetX count even where the record cannot store it. The rule therefore stays in this file, next to the comment that explains it.

The predicates return true for equal elements, whereas the present conditions detect a difference, so every test has to be inverted with care. For items, the chain of != joined by || becomes a chain of == joined by && over the same ten fields. For entries, the part that applies only when mCarried is set becomes "not carried, or both offsets equal". Reading the flag from x alone is sufficient, because the preceding test has already established that both flags agree.

Some values show that the result holds. Take two entries named "key", both with mCarried false and with mOffsetX 0 and 3. The present loop skips the offsets and returns true, and the new predicate returns true through the not-carried branch. With mCarried true on both, the present code returns false because 0 differs from 3, and the new predicate fails on the same field. A list of two items against a list of one gives false at the size test today and false from the length comparison in std::equal. Two empty lists give true both ways.

For the text, one helper in the anonymous namespace takes the list and returns the string, and both passes call it. I keep the result in a named local in each pass: written is read back by ReadSavedItems, and text supplies the data and size for the TString. An empty list still gives an empty string, as the loops do now. The order of AppendSavedItem calls is the order of the list in both places, so the bytes handed to the reader are the same. I leave the entry-writing loop where it is, since it appears only once.

The comment above SameItems explains that the size test keeps b[i] in range. Neither the explicit test nor b[i] remains, so that sentence has to describe the new mechanism instead. There is no new behaviour to test, because the target is itself the check. What must hold is that lists of different length, a difference in any of the ten item fields, and an offset difference on a carried entry still count as mismatches, while an offset difference on an entry that is not carried still does not.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes read as the inventory's record (the items text and the slot entries). A
 // failed read must leave both lists empty; a good one is written again and must read back the
 // same, and the items text alone must round-trip through the writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,34 +15,33 @@
 namespace {
 
 // Order counts: items are compared index by index, so the same items in another order are a
-// mismatch. The size test comes first, which keeps b[i] in range.
+// mismatch. Given both ends of both lists, std::equal takes a difference in size as one too.
 bool SameItems(const std::vector<TSavedItem>& a, const std::vector<TSavedItem>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const TSavedItem& x = a[i];
-        const TSavedItem& y = b[i];
-        if (x.mName != y.mName || x.mX != y.mX || x.mY != y.mY || x.mWidth != y.mWidth || x.mHeight != y.mHeight ||
-            x.mImage != y.mImage || x.mAnimation != y.mAnimation || x.mStart != y.mStart ||
-            x.mOnBeginDrag != y.mOnBeginDrag || x.mOnEndDrag != y.mOnEndDrag)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSavedItem& x, const TSavedItem& y) {
+        return x.mName == y.mName && x.mX == y.mX && x.mY == y.mY && x.mWidth == y.mWidth && x.mHeight == y.mHeight &&
+            x.mImage == y.mImage && x.mAnimation == y.mAnimation && x.mStart == y.mStart &&
+            x.mOnBeginDrag == y.mOnBeginDrag && x.mOnEndDrag == y.mOnEndDrag;
+    });
 }
 
 // Offsets are compared only for carried entries, because the record holds them only for those; for
 // the rest a difference in mOffsetX or mOffsetY is ignored.
 bool SameEntries(const std::vector<TSavedEntry>& a, const std::vector<TSavedEntry>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].mName != b[i].mName || a[i].mCarried != b[i].mCarried ||
-            (a[i].mCarried && (a[i].mOffsetX != b[i].mOffsetX || a[i].mOffsetY != b[i].mOffsetY)))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSavedEntry& x, const TSavedEntry& y) {
+        return x.mName == y.mName && x.mCarried == y.mCarried &&
+            (!x.mCarried || (x.mOffsetX == y.mOffsetX && x.mOffsetY == y.mOffsetY));
+    });
+}
+
+// The items text of the whole list, in list order.
+std::string ItemsText(const std::vector<TSavedItem>& items)
+{
+    std::string text;
+    for (const TSavedItem& item : items)
+        AppendSavedItem(text, item);
+    return text;
 }
 
 } // namespace
@@ -57,9 +57,7 @@
     // A text that reads need not come back byte for byte: the items are compared after a second
     // read, not the text. A text that fails must leave no items behind.
     if (ReadSavedItems(raw, items)) {
-        std::string written;
-        for (const TSavedItem& item : items)
-            AppendSavedItem(written, item);
+        const std::string written = ItemsText(items);
         std::vector<TSavedItem> again;
         if (!ReadSavedItems(written, again) || !SameItems(items, again))
             std::abort();
@@ -79,9 +77,7 @@
             std::abort();
         return 0;
     }
-    std::string text;
-    for (const TSavedItem& item : items)
-        AppendSavedItem(text, item);
+    const std::string text = ItemsText(items);
     // Written by hand in the order the reader takes: items text, entry count, then for each entry
     // its name, its carried flag and, if carried, two ints. Two entries with one carried give two
     // names, two flags and one pair of offsets.
